When a thread for the flush pool cannot be started, a task can be left in the queue with no thread to run it, and the caller then waits on its future forever. This happens when several callers try to start threads at the same moment and all fail. It also happens when the start fails for lack of memory, which today escapes as an exception while the task stays queued. Every queued task must be run even when no thread can be started, and running out of memory there must be handled like any other failed start. Otherwise a commit can hang.

`run_on_flush_worker` puts the task in the queue and decides under the lock whether to start a thread. If it does, it increments `threads` at once, releases the lock and constructs the `std::thread`. So `threads` counts a thread before anyone knows whether the system will grant it. The failure path then relies on that number: it decrements `threads` and takes the task back only if the result is 0, on the assumption that any other value means some thread will come for the task.

That assumption fails when two starts overlap. Suppose the pool has no threads and callers A and B each submit a task, so `threads` goes to 2. A's start fails, `threads` drops to 1, and A leaves its task in the queue because it trusts a thread that B has not obtained yet. Then B's start fails too, `threads` drops to 0, and B erases and runs only its own task. A's task stays queued with nobody to serve it, and A blocks in `get()` until some later call happens to start a thread.

There is a second way to the same result. The handler catches only `std::system_error`, but constructing a `std::thread` also allocates memory for its state and can throw `std::bad_alloc`. That exception leaves the function after the task is queued and counted. The caller unwinds without a future, although the task may capture its locals by reference, and `threads` stays one too high. From then on a later failed start cannot bring the count to 0, so its task is not taken back either.

The cause is one counter with two meanings, so I split it. `threads` will count only threads that have entered `serve`, and a new `starting` will count attempts whose outcome is open. The caller increments `starting`. The new thread moves itself from `starting` to `threads` as its first act under the lock, and a failed caller decrements `starting`. These threads never leave the loop in `serve`, so a nonzero `threads` is a firm promise that the queue gets served.

The limit has to hold for both kinds together, so the check becomes `threads + starting < kMaxFlushWorkers`. The sum has the value that `threads` alone has today, since a start moves from one counter to the other under the lock. The comparison of the queue size with `idle` stays as it is, because `idle` already counts only threads waiting inside `serve`. Normal commits therefore start threads under the same conditions as before.

After a failed start, the caller asks a small helper, `take_back`, for tasks it must run itself. If a thread is serving, there are none and everything waits in line, as now. If not, the caller first gets its own task. With A and B again, `starting` is 2 and `threads` is 0. A fails, `starting` becomes 1, and A runs its own task at once. B fails, `starting` becomes 0, and B runs its own. Neither task is left behind.

Taking back only one's own task is not quite enough. `kMaxFlushWorkers` is 8, so eight callers can be starting threads when a ninth arrives, fails the limit check, leaves its task in the queue and returns. If all eight starts fail, today the last one brings `threads` to 0 but erases only its own task, and the ninth waits forever. With the new rule, the caller that finds both counters at 0 keeps taking tasks from the front of the queue until it is empty, so the ninth task runs too.

While another start is still open, a failed caller leaves the other callers' tasks alone. Either that start succeeds and its thread serves them, or it fails and its caller applies the same rule. I considered leaving A's own task to B in the same way, which would be simpler. But the function promises that the task runs on the calling thread before it returns when no thread can be started at all. Decrementing `starting` and taking the caller's own task under a single hold of the lock keeps that promise for every caller whose start fails with no thread serving.

The helper hands out one task at a time, and the lock is released while the task runs, just as in `serve`. Moving the whole queue into a local container would be shorter, but creating that container may allocate, which is a bad idea on a path reached through `std::bad_alloc`. Going one by one also lets the caller stop early if another thread begins serving in the meantime. An exception from a task still goes to its own future, because each one is a packaged task.

For the handler I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. A caller can notice two differences. Running out of memory while a thread starts no longer throws out of the function once the task is queued. Also, in the rare case above, a caller may run someone else's flush before it returns. Since tasks must not wait for other tasks of the pool, that costs time but should not deadlock.

A test should make thread creation fail, perhaps with a process limit lowered in a forked child, where the pool starts fresh; whether that limit takes effect for the user running the tests still has to be checked. It should submit tasks from more than eight threads at once and require every future to become ready. It should also check that a task that throws still reports its exception through its own future.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace zelkra::storage {
@@ -21,7 +21,12 @@
   std::mutex mu;
   std::condition_variable work;
   std::deque<FlushTask> queue;
+  // Threads that serve the queue. They never end, so a queued task is safe once there is one.
   size_t threads = 0;
+  // Threads that are being started and do not serve yet. A start may still fail; the caller
+  // whose failure leaves both counts at 0 runs what is queued.
+  size_t starting = 0;
+  // Those of `threads` that wait for work.
   size_t idle = 0;
   // A pool abandoned by fork() in this process, kept reachable (it is never freed).
   FlushWorkerPool* abandoned = nullptr;
@@ -47,8 +52,27 @@
   return *existing;  // another thread made it first
 }
 
+// The next task to run for a caller whose start failed and is no longer counted in `starting`;
+// null when nothing is left for it to do. Called with the lock held.
+FlushTask take_back(FlushWorkerPool& pool, const FlushTask& own) {
+  // A serving thread gets to every queued task in turn.
+  if (pool.threads > 0) return nullptr;
+  auto it = std::find(pool.queue.begin(), pool.queue.end(), own);
+  if (it == pool.queue.end()) {
+    // The rest belongs to other callers. While another start is under way, its thread serves
+    // them, or its caller comes here in turn.
+    if (pool.starting > 0 || pool.queue.empty()) return nullptr;
+    it = pool.queue.begin();
+  }
+  FlushTask task = std::move(*it);
+  pool.queue.erase(it);
+  return task;
+}
+
 void serve(FlushWorkerPool* pool) {
   std::unique_lock lock(pool->mu);
+  --pool->starting;
+  ++pool->threads;
   for (;;) {
     ++pool->idle;
     pool->work.wait(lock, [&] { return !pool->queue.empty(); });
@@ -72,8 +96,9 @@
   {
     std::lock_guard lock(workers.mu);
     workers.queue.push_back(packaged);
-    if (workers.queue.size() > workers.idle && workers.threads < kMaxFlushWorkers) {
-      ++workers.threads;
+    if (workers.queue.size() > workers.idle &&
+        workers.threads + workers.starting < kMaxFlushWorkers) {
+      ++workers.starting;
       start = true;
     }
   }
@@ -81,21 +106,17 @@
   if (!start) return done;
   try {
     std::thread(serve, &workers).detach();
-  } catch (const std::system_error&) {
-    bool run_here = false;
-    {
-      std::lock_guard lock(workers.mu);
-      --workers.threads;
-      // With no thread at all the task would wait forever: take it back and run it here.
-      if (workers.threads == 0) {
-        const auto it = std::find(workers.queue.begin(), workers.queue.end(), packaged);
-        if (it != workers.queue.end()) {
-          workers.queue.erase(it);
-          run_here = true;
-        }
-      }
+  } catch (const std::exception&) {
+    // The system refused a thread or memory ran out. With no thread at all the queued tasks
+    // would wait forever: take them back and run them here.
+    std::unique_lock lock(workers.mu);
+    --workers.starting;
+    while (FlushTask mine = take_back(workers, packaged)) {
+      lock.unlock();
+      (*mine)();
+      mine.reset();
+      lock.lock();
     }
-    if (run_here) (*packaged)();
   }
   return done;
 }
